Every mesh keeps its vertex normals and colours on the GPU as full 32-bit floats, although a normal component normally lies between -1 and 1 and a colour component between 0 and 1. That makes each vertex larger than it needs to be, which costs memory and vertex fetch bandwidth for every copy drawn. Store normals and colours in 16 bits per component when all of a mesh's values fit those ranges, and accept the tiny rounding. Meshes with values clearly outside the ranges must keep full floats, and positions must stay exact. Callers and shaders should need no change.

The constructor copies `mesh.vertices` into the vertex buffer exactly as it lies in memory, with a size of `mesh.vertices.size() * sizeof(Vertex)`. A `Vertex` is a `vec3` position, a `vec3` normal and a `vec4` colour, so with tightly packed glm types it takes 40 bytes, of which 28 are normal and colour. Attributes 0, 1 and 2 all read `GL_FLOAT` at a stride of `sizeof(Vertex)`.

Those 28 bytes hold more precision than the data needs. A unit normal has components between -1 and 1, and a mesh colour usually lies between 0 and 1, with alpha acting as a tint weight in the same range. This class exists to draw many copies of a mesh, and the GPU may fetch the same vertices again for each instance, so their size matters beyond the memory they occupy.

The vertex array makes this easy to contain. It records type, stride and offset for attributes 0 to 2 when the constructor calls `glVertexAttribPointer`, so a different format can be chosen per mesh there and nothing has to remember the choice afterwards. GL converts normalized integers to floats before the shader sees them, so a shader that takes these attributes as float vectors reads them as it does now.

I therefore want a second vertex struct, `PackedVertex`, with a float position, four `int16_t` for the normal and four `uint16_t` for the colour. The fourth normal component is only padding, which keeps the colour on a 4-byte boundary. The struct takes 12 + 8 + 8 = 28 bytes. A mesh of 1000 vertices then needs 28000 bytes in the vertex buffer instead of 40000.

I considered 8 bits per colour component, which would save another 4 bytes. With linear colours, though, steps of 1/255 can show as banding in dark tones, and nothing here tells me which colour space the mesh uses. With 16 bits the largest rounding error is half of 1/65535, about 0.0000076, which is far below one step of an 8-bit display. Shrinking the indices to 16 bits is also tempting, but every draw call would then have to know the index type, and the class has no member for that. The vertex format has no such problem.

Positions stay as they are. Quantising them would need a scale and offset per mesh, which the shader would have to apply, and it could open cracks between pieces that are meant to meet. Keeping them as floats also means that bounds measured from the mesh's positions still match what is drawn.

Not every mesh is guaranteed to fit, because nothing in `Vertex` forbids a colour above 1. Clamping such a colour silently would change the picture, so `FitsPacked` checks each vertex and the constructor packs only if all of them pass. Otherwise the mesh is uploaded in the `Vertex` layout, as today. The decision covers the whole mesh, because one vertex array has one stride and one type per attribute. A NaN fails both comparisons in the check, so it also leads to the float layout and is never converted to an integer.

The range check needs a little slack. A normalised vector can come out with a component such as 1.0000001 through float rounding, and a strict limit would then keep a perfectly ordinary mesh in the large format. `rangeSlack` is 0.00001, and `Pack` clamps to the real range before scaling, so a value just over the limit cannot overflow the integer. The clamp moves a component by roughly that slack at most, which is smaller than the largest rounding error of a normal.

Take a normal of (0.6, 0, 0.8) with the colour (1, 0.5, 0, 1). Today these seven values reach the buffer unchanged as floats. Packed, the normal becomes 19660, 0 and 26214, which the usual division by 32767 turns back into about 0.599994, 0 and 0.800012. The colour becomes 65535, 32768, 0 and 65535, which reads back as 1, about 0.500008, 0 and 1. The ends of the colour range are exact, so a tint weight of 0 or 1 keeps its value. If one vertex of that mesh had a red of 1.5 instead, the whole mesh would stay in floats and 1.5 would arrive as 1.5.

One detail depends on the GL version. OpenGL before 4.2 converts signed normalized attributes with (2c + 1) / 65535, which turns a stored 0 into about 0.000015. OpenGL ES 3.0 and newer desktop versions divide by 32767 and keep 0 exact. Either way the error is too small to see in lighting, so I do not treat the two cases differently. The colour is unsigned and is not affected.

To avoid two copies of the attribute setup, I describe each format with a small `VertexLayout` holding the stride, the two component types, the normalized flag and the three offsets. The constructor picks `floatLayout` or `packedLayout`, and the same three `glVertexAttribPointer` calls serve both. The position call always uses `GL_FLOAT` and takes only its stride and offset from the layout. An empty mesh passes the check trivially and uploads zero bytes, just as `mesh.vertices.size() * sizeof(Vertex)` gives zero today. Packing needs a temporary vector, which is released as soon as the upload is done. The comment at the top should mention the narrower storage too, since it describes what the constructor uploads.

A test with a GL context can bind the vertex array and query `GL_VERTEX_ATTRIB_ARRAY_TYPE` and the stride for attributes 1 and 2. It should expect `GL_SHORT` and `GL_UNSIGNED_SHORT` for an ordinary mesh, and `GL_FLOAT` for both when one colour component is 1.5. A normal component of 1.000001 should still give the packed format, which pins down the slack. Reading the buffer back should show 32767 for that component and 65535 for a colour component of 1.

@@ -1,19 +1,69 @@
 /*
  * Holds one mesh in GL buffers and draws many copies of it with one call per index range. The
  * constructor measures the bounds, uploads vertices and indices once and records their layout in a
- * vertex array. Upload fills a separate buffer with per-instance data, and Draw points attributes
+ * vertex array. Normals and colours take 16 bits per component when all of the mesh's values fit,
+ * else full floats. Upload fills a separate buffer with per-instance data, and Draw points attributes
  * 3 to 8 at a chosen run of it. So Upload must come before Draw, and the run must lie within what
  * was uploaded.
  */
 #include "engine/render/gl/GpuMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr GLuint firstInstanceAttribute = 3;  // model columns 3..6, colour 7, fill 8
+
+// How far a normal or colour may lie outside its range and still be packed. Normalising in floats
+// can leave a component just above 1, which must not cost the whole mesh its compact form.
+constexpr float rangeSlack = 1e-5f;
+
+// A Vertex with its normal and colour as normalised 16-bit integers: 28 bytes instead of 40.
+struct PackedVertex {
+    glm::vec3 position;
+    int16_t normal[4];  // x, y, z and padding, which keeps the colour on a 4-byte boundary
+    uint16_t color[4];
+};
+
+// Where attributes 0 to 2 lie in the vertex buffer and how GL reads them.
+struct VertexLayout {
+    GLsizei stride;
+    GLenum normalType;
+    GLenum colorType;
+    GLboolean normalized;
+    size_t position;
+    size_t normal;
+    size_t color;
+};
+constexpr VertexLayout floatLayout{sizeof(Vertex), GL_FLOAT, GL_FLOAT, GL_FALSE,
+                                   offsetof(Vertex, position), offsetof(Vertex, normal), offsetof(Vertex, color)};
+constexpr VertexLayout packedLayout{sizeof(PackedVertex), GL_SHORT, GL_UNSIGNED_SHORT, GL_TRUE,
+                                    offsetof(PackedVertex, position), offsetof(PackedVertex, normal),
+                                    offsetof(PackedVertex, color)};
+
+// Whether packing loses no more than rounding. A NaN fails the comparisons and so does not fit.
+bool FitsPacked(const Vertex& v) {
+    const auto within = [](float c, float lo, float hi) { return c >= lo - rangeSlack && c <= hi + rangeSlack; };
+    for (int i = 0; i < 3; ++i)
+        if (!within(v.normal[i], -1.0f, 1.0f)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!within(v.color[i], 0.0f, 1.0f)) return false;
+    return true;
+}
+
+PackedVertex Pack(const Vertex& v) {
+    PackedVertex packed{v.position, {}, {}};
+    for (int i = 0; i < 3; ++i)
+        packed.normal[i] = static_cast<int16_t>(std::lround(std::clamp(v.normal[i], -1.0f, 1.0f) * 32767.0f));
+    for (int i = 0; i < 4; ++i)
+        packed.color[i] = static_cast<uint16_t>(std::lround(std::clamp(v.color[i], 0.0f, 1.0f) * 65535.0f));
+    return packed;
+}
 }
 
 GpuMesh::GpuMesh(const Mesh& mesh)
@@ -36,14 +86,28 @@
 
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    // One vertex that does not fit keeps the whole mesh in floats, since an attribute has one type
+    // for the whole buffer. The vertex array records the choice, so Draw need not know it.
+    const bool packed = std::all_of(mesh.vertices.begin(), mesh.vertices.end(), FitsPacked);
+    const VertexLayout& layout = packed ? packedLayout : floatLayout;
+    if (packed) {
+        std::vector<PackedVertex> compact;
+        compact.reserve(mesh.vertices.size());
+        for (const Vertex& v : mesh.vertices) compact.push_back(Pack(v));
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(compact.size() * sizeof(PackedVertex)),
+                     compact.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
+                     mesh.vertices.data(), GL_STATIC_DRAW);
+    }
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, layout.stride, reinterpret_cast<void*>(layout.position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    glVertexAttribPointer(1, 3, layout.normalType, layout.normalized, layout.stride,
+                          reinterpret_cast<void*>(layout.normal));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(2, 4, layout.colorType, layout.normalized, layout.stride,
+                          reinterpret_cast<void*>(layout.color));
 
     glGenBuffers(1, &indices_);
     // The vertex array records this binding, so it must still be bound here and the index buffer
